The worker frame round-trip fuzz target says that accepted frames are written back by the program's writers, but for a START that is not so: the bytes come from a test helper, and the program's own START sender never runs. A mistake in that sender would go unnoticed here. We want the sender run on every START the reader accepts. When it takes the link, it must produce exactly the bytes that were read, in one write. When it refuses, it must report an invalid meeting link and write nothing. With no service hosts configured, it must always refuse.

The comment at the top of this fuzz target promises that every accepted frame is written back by the program's writers to the bytes it was read from. For a START request that is not what happens. The branch that handles it calls `testing::start_frame`, which lays the bytes out by hand in the test code. The main process sends its START through `send_worker_start`, and that function is not called in this branch, so the promise does not hold for the one frame that carries the profile path and the meeting link.

There is a good reason for the helper, and the existing comment gives it: `send_worker_start` refuses links that break the provider's rule, while the reader accepts any UTF-8 link within the length limits. Replacing the helper with the sender would therefore lose the comparison for most inputs a fuzzer produces. I keep the helper as the check that applies to each START, and run the sender beside it as a second check on the same bytes.

The declaration of `send_worker_start` says enough to fix both outcomes. It checks the link first and reports `InvalidMeetingUrl`, then checks the path and reports `ChannelBroken`, all before anything is written, and then writes the frame in one piece. The path here comes out of a frame the reader has accepted, and the reader most likely applies the same limits to it, 1 to 4,096 bytes of UTF-8. So the only refusal I expect is `InvalidMeetingUrl`, and a `ChannelBroken` would mean that the two sides disagree about paths, which deserves an abort. `BufferSink` already counts writes, so a success can be held to a count of 1 and a refusal to a count of 0.

The sender also needs a `ServiceSettings`. The default settings name a meeting host for each provider, so valid links can get through with them. `ServiceSettings::closed()` has no hosts at all, and its documentation says that such settings refuse every link. That gives me a check with a known answer for any START: with closed settings the sender has to refuse, whatever the link is. I run both settings on each START instead of spending another bit of the first byte on the choice, because that keeps the meaning of existing inputs and the extra call is cheap.

Take a START with provider byte 2, the path "/p" and the link "x". The fixed part is 37 bytes, so the frame has 40. Today `start_frame` rebuilds those 40 bytes, `require_same` passes, and the sender is never involved. With the new check, the sender should refuse "x" under the default settings and again under the closed ones, and each refusal must carry `InvalidMeetingUrl` and leave its sink with 0 writes. The 40-byte comparison against the helper still follows.

Now take the same frame with a link that the rule accepts, and suppose the sender forgot to add one to the provider value. It would write 1 at offset 4 where the frame that was read has 2. Under the present lines that mistake passes, because only the helper's output is compared. With the new check `require_same` sees the difference and aborts. Closed settings still have to refuse this link, which would also expose a sender that skipped the link rule.

I considered asking `validate_meeting_url` whether the sender ought to accept a link and requiring the two answers to match. That would catch a sender that refuses too much, but it makes this target a test of the link rule, whose proper place is probably its own tests. Here the subject is bytes: what goes out must equal what came in, or nothing goes out. A random input seldom contains a valid link, so the success path depends on seed inputs with a real START; whether the corpus has one for each provider still has to be checked.

The comments have to follow. The one at the top should say how a START is treated, and the one beside the helper should say that the sender alone is not enough, since it now runs just above. The settings header is included directly because the target names `ServiceSettings` itself, and `<expected>` because the refusal check takes the sender's result as a parameter.

@@ -1,10 +1,14 @@
 // Every frame a reader accepts is written back by the program's writers to exactly the bytes it was read from:
 // the encoding is canonical, so whatever the writers produce reads back equal. The first byte picks the side.
+// The program's START writer refuses some links that the reader accepts, so a START is also rebuilt by a test
+// writer; the program's own must either give the same bytes or refuse the link and write nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 
+#include "context/service_settings.hpp"
 #include "local_meeting_bot_automation/protocol/worker_frames.hpp"
 #include "local_meeting_bot_automation/testing/byte_buffers.hpp"
 #include "local_meeting_bot_automation/testing/frame_writing.hpp"
@@ -17,6 +21,37 @@
   // The form with both end iterators also compares lengths, so a writer that adds or drops bytes
   // at the end is caught.
   if (!std::equal(read.begin(), read.end(), written.begin(), written.end())) std::abort();
+}
+
+// The link is checked before anything is written, so a refused START leaves the sink untouched. The path
+// comes from an accepted frame, which leaves the link as the only thing to refuse.
+void require_link_refused(const std::expected<void, AutomationErrorCode>& sent, const testing::BufferSink& sink) {
+  if (sent || sent.error() != AutomationErrorCode::InvalidMeetingUrl) std::abort();
+  if (sink.writes != 0) std::abort();
+}
+
+// Puts an accepted START through the program's own writer; `read` is the frame it came from.
+void require_sender_agrees(std::span<const std::byte> read, const StartRequest& start) {
+  using vornai_vizez_desktop::context::ServiceSettings;
+  static const ServiceSettings defaults{};
+  static const ServiceSettings closed = ServiceSettings::closed();
+
+  testing::BufferSink sink;
+  auto sent = send_worker_start(sink, start.profile_path, defaults, start.identity, start.provider,
+                                start.meeting_url);
+  if (sent) {
+    // The frame goes out in one piece.
+    if (sink.writes != 1) std::abort();
+    require_same(read, sink.bytes);
+  } else {
+    require_link_refused(sent, sink);
+  }
+
+  // Settings without any host refuse every link, the valid ones included.
+  testing::BufferSink closed_sink;
+  auto closed_sent = send_worker_start(closed_sink, start.profile_path, closed, start.identity, start.provider,
+                                       start.meeting_url);
+  require_link_refused(closed_sent, closed_sink);
 }
 
 void replies(std::span<const std::byte> input) {
@@ -51,8 +86,9 @@
       written = sink.bytes;
     } else {
       auto& start = std::get<StartRequest>(*request);
-      // The provider byte on the wire is one more than the enum value, so Zoom, 1 in the enum, is
-      // written as 2. `send_worker_start` would not do here: it refuses links that break the
+      require_sender_agrees(input.subspan(before, source.consumed() - before), start);
+      // The provider byte on the wire is one more than the enum value, so 1 in the enum is written
+      // as 2. `send_worker_start` alone would not do here: it refuses links that break the
       // provider's rule, while the reader accepts any UTF-8 link within the length limits.
       written = testing::start_frame(static_cast<std::uint8_t>(static_cast<std::uint8_t>(start.provider) + 1),
                                      start.identity, start.profile_path, start.meeting_url);
